When text needs characters the desktop's layout has no key for, the virtual keymap is all or nothing. If one added keysym does not compile, every added keysym is dropped, so characters that would type fine, including ones placed earlier, are lost. A number that is no keysym is still reported as typed on a key code that never received it. Likewise, one key that does not compile in the spare key code check limits the supply to the codes the desktop names and leaves empty. A failing keysym or key should cost only itself, and a number that is no keysym should get no key.

The keymap the virtual keyboard carries is the desktop's keymap text with one `replace key` line for each keysym that `spare_` holds. `rebuild()` puts all those lines into the symbols section at once and compiles the result once. There is a single verdict for the whole batch, and the code acts on it for the whole batch as well.

When that compile fails, `rebuild()` calls `spare_.dropKeysyms()`, compiles the desktop's text alone and returns false. `place()` then resets every `Typing` whose key is a spare code. The failure therefore hits the innocent keysyms of the same text, and also those given in earlier calls, which compiled the last time. An X client that handles its keys late would then look up a code whose keysym has just vanished, which is what keeping keysyms on their codes is meant to prevent.

A second gap sits in `keyLine()`. When `xkb_keysym_get_name` has no name for the number, it returns an empty string. `rebuild()` appends that empty string, the text compiles, and nothing signals a problem. `place()` has already pushed `Typing{placed->code, 0}`, so the caller presses a key code that still has whatever the desktop's keymap put there, or nothing.

The third case is in `findSpareCodes()`. It probes every candidate code with the same character in one text. If that text does not compile, it falls back to the codes the session names and leaves without any layout. That is a safe guess, but it throws away every code that has symbols or needed a name, even if only one line was at fault. With fewer spare codes, long text has to wait for codes to come free more often.

All three come down to adding key lines to a keymap text, so I want one piece of code that does it and keeps as many lines as compile. A small class in the anonymous namespace fits: `KeyedKeymap` takes a base text and a list of `KeyLine`, and holds the final text, its compiled keymap and the key codes whose lines were refused. Both `rebuild()` and `findSpareCodes()` can use it, and no declaration outside this source has to change.

The normal case must stay as cheap as now, so the constructor first tries all lines together and is done after one compile if that works. Only on failure does it compile the base alone. If the base itself is bad, there is no point in testing lines against it, and the object is left without a keymap. Otherwise the lines are split in half, each half is tried on top of what is already accepted, and a failing half is split again until a single line is left to refuse.

I prefer halving to testing each line on its own because the usual failure is probably one bad line among many good ones. With 120 lines and one bad one, halving needs at most 16 compiles, counting the full attempt and the base, while one by one would need over a hundred. The worst case, where every line is bad, costs twice as many compiles as there are lines. That is acceptable for something that should hardly ever happen. Halving relies on the lines being independent, and they are, since each replaces a different key.

Take four keysyms where only the third does not compile. Today the single compile fails, all four go, and `place()` returns four empty entries. With halving, the full text fails, the base compiles, the first two lines are accepted together, the last two fail together, then the third is refused and the fourth accepted. That is six compiles, and `place()` returns three usable entries with only the third empty.

For the number that is no keysym, take 0x20000000, which lies above libxkbcommon's highest keysym. Today it takes a spare code, counts as a placement, triggers a rebuild and comes back as a `Typing` with `mods` 0 on a key that was never given it. I would rather settle this before a code is handed out. `place()` can ask `symbolOf()` first and push an empty entry, the same as it does for `XKB_KEY_NoSymbol`. No code is used up for it, and with `give` false it no longer ends the batch, since it needs no spare code.

`rebuild()` then drops only the refused codes through `spare_.drop()`, and keeps `dropKeysyms()` for the case where not even the desktop's text compiles. Its result still means that every keysym made it in. `place()` can no longer treat false as the loss of everything, so it resets only the entries on spare codes that are absent from `spare_.keysyms()`. If a bad character occurs twice in the text, both entries point at the same code and both are reset.

In `findSpareCodes()`, no keymap from the probe now means that the text with the added names does not compile on its own. The right fallback is `session_` with the codes the session already names, probed in the same way, instead of assuming that only empty ones are usable. A refused line leaves its key without the probe keysym, so the existing check of the symbol at the plain level filters that code out. I move that check into `typesAlone()`, which also answers false when there is no keymap.

Some things must not move. The lines go in at the end of the symbols section in the same order as before, and the symbols are still named as our own, so a keymap handed back by the compositor is still recognised. The input backend compares `version()` before and after `setSession()`, so `rebuild()` keeps incrementing it once per call. The private declaration's comment on `rebuild()` probably still says that false leaves the desktop's keymap alone, and should be corrected when the header is next touched.

One limit I accept is that a refused keysym is not remembered. Placing it again takes another spare code and repeats the search. Remembering it would need state in the class, and the gain is small while refusals are rare.

A test can pin the nameless case directly: place 0x20000000 together with a Chinese character on a German keymap, and expect an empty entry for the first, a key for the second, and `find()` locating that character on that key. Placing 0x20000000 alone should leave both `version()` and `placements()` unchanged. A refusal by the compiler itself is harder to provoke through the public interface, because names that libxkbcommon writes are normally names it reads. The existing layout tests should still cover the path where everything compiles at the first attempt.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <utility>
 
 #include "platform/input/KeyCodeTable.hpp"
 #include "platform/input/KeysymPlaces.hpp"
@@ -37,6 +39,13 @@
   std::string out(text);
   std::free(text);
   return out;
+}
+
+// How a keymap text writes a keysym; empty for a number that is no keysym.
+std::string symbolOf(uint32_t keysym) {
+  char symbol[64];
+  if (xkb_keysym_get_name(keysym, symbol, sizeof symbol) <= 0) return {};
+  return symbol;
 }
 
 // Where the name of a keymap text's symbols stands (between its quotes); npos without one.
@@ -52,11 +61,27 @@
   return {at + 1, end - at - 1};
 }
 
+// A keymap text with its symbols named as ours.
+std::string namedAsOwn(std::string text) {
+  if (const auto [at, size] = symbolsName(text); at != std::string::npos) text.replace(at, size, kOwnSymbols);
+  return text;
+}
+
 // Where keysyms are typed: on key codes that X clients (through Xwayland) can also see
 // (layouts put keysyms on multimedia codes past 255 too, EuroSign on KEY_EURO's, which
 // those clients never get), the lowest level first (a digit on its own key before the
 // keypad's Num Lock level).
 KeysymPlaces::Search typedByClients() { return {.lastKey = 255}; }
+
+// Whether a key types `keysym` alone at its plain level, and its press leaves the
+// keyboard's state as it was; false without a keymap.
+bool typesAlone(xkb_keymap* keymap, uint32_t key, uint32_t keysym) {
+  if (!keymap) return false;
+  const XkbOwned<xkb_state> state(xkb_state_new(keymap));
+  if (!state || xkb_state_update_key(state.get(), key, XKB_KEY_DOWN) != 0) return false;
+  const xkb_keysym_t* syms = nullptr;
+  return xkb_keymap_key_get_syms_by_level(keymap, key, 0, 0, &syms) == 1 && syms[0] == keysym;
+}
 
 std::optional<VirtualKeymap::Typing> typingAt(std::optional<KeysymPlaces::Place> place) {
   if (!place) return std::nullopt;
@@ -128,11 +153,67 @@
 }
 
 // A line of the symbols section that gives a key one keysym alone, whatever it had.
-std::string keyLine(std::string_view name, uint32_t keysym) {
-  char symbol[64];
-  if (xkb_keysym_get_name(keysym, symbol, sizeof symbol) <= 0) return {};
-  return "\n\treplace key <" + std::string(name) + "> { [ " + symbol + " ] };";
-}
+struct KeyLine {
+  uint32_t key = 0;
+  std::string text;
+};
+
+KeyLine keyLine(uint32_t key, std::string_view name, uint32_t keysym) {
+  return {key, "\n\treplace key <" + std::string(name) + "> { [ " + symbolOf(keysym) + " ] };"};
+}
+
+// A keymap text with key lines at the end of its symbols section, as many of them as
+// compile: a line that does not is left out, and the others stay.
+class KeyedKeymap {
+ public:
+  KeyedKeymap(xkb_context* context, std::string base, std::span<const KeyLine> lines)
+      : context_(context), text_(std::move(base)) {
+    if (add(lines)) return;
+    // Lines are told apart only on a text that compiles without them.
+    keymap_ = compile(context_, text_);
+    if (keymap_) addHalves(lines);
+  }
+
+  // None when the text does not compile even without the lines.
+  xkb_keymap* keymap() const { return keymap_.get(); }
+  // The keys whose lines were left out (none are named without a keymap).
+  const std::vector<uint32_t>& refused() const { return refused_; }
+  KeymapPtr takeKeymap() { return std::move(keymap_); }
+  std::string takeText() { return std::move(text_); }
+
+ private:
+  // Adds all of `lines`; false (and nothing added) when the text does not compile with them.
+  bool add(std::span<const KeyLine> lines) {
+    std::string text = text_;
+    if (const size_t end = sectionEnd(text, "xkb_symbols"); end != std::string::npos) {
+      std::string added;
+      for (const KeyLine& line : lines) added += line.text;
+      text.insert(end, added);
+    }
+    KeymapPtr keymap = compile(context_, text);
+    if (!keymap) return false;
+    text_ = std::move(text);
+    keymap_ = std::move(keymap);
+    return true;
+  }
+
+  // Adds those that compile of `lines`, which do not all together: a half at a time, and a
+  // half that does not compile by its own halves, down to the single lines at fault.
+  void addHalves(std::span<const KeyLine> lines) {
+    if (lines.size() < 2) {
+      for (const KeyLine& line : lines) refused_.push_back(line.key);
+      return;
+    }
+    const size_t half = lines.size() / 2;
+    for (const auto part : {lines.first(half), lines.subspan(half)})
+      if (!add(part)) addHalves(part);
+  }
+
+  xkb_context* context_;
+  std::string text_;
+  KeymapPtr keymap_;
+  std::vector<uint32_t> refused_;
+};
 }  // namespace
 
 void VirtualKeymap::findSpareCodes(xkb_keymap* session) {
@@ -158,23 +239,23 @@
     codes.push_back(key);
   }
   if (const size_t end = sectionEnd(named_, "xkb_keycodes"); end != std::string::npos) named_.insert(end, keycodeNames);
-  // Each given a keysym at once: those whose press then changes the keyboard's state (a
-  // modifier of the desktop's on them gives the keysym its action) are left out. Should
-  // that not compile, only the named key codes the desktop leaves empty are spare.
+  // Each given a keysym at once: those that do not compile with it are left out, and so are
+  // those whose press then changes the keyboard's state (a modifier of the desktop's on
+  // them gives the keysym its action).
   constexpr uint32_t kProbe = 0x01004E00;  // a character on no key
-  std::string probe = named_;
-  std::string keys;
-  for (const uint32_t key : codes) keys += keyLine(names_[key], kProbe);
-  if (const size_t end = sectionEnd(probe, "xkb_symbols"); end != std::string::npos) probe.insert(end, keys);
-  KeymapPtr probed = compile(context_, probe);
-  std::erase_if(codes, [&](uint32_t key) {
-    if (!probed) return !xkb_keymap_key_get_name(session, key) || xkb_keymap_num_layouts_for_key(session, key) != 0;
-    const XkbOwned<xkb_state> state(xkb_state_new(probed.get()));
-    const xkb_keysym_t* syms = nullptr;
-    return !state || xkb_state_update_key(state.get(), key, XKB_KEY_DOWN) != 0 ||
-           xkb_keymap_key_get_syms_by_level(probed.get(), key, 0, 0, &syms) != 1 || syms[0] != kProbe;
-  });
-  if (!probed) named_ = session_;
+  auto probe = [&] {
+    std::vector<KeyLine> lines;
+    for (const uint32_t key : codes) lines.push_back(keyLine(key, names_[key], kProbe));
+    return KeyedKeymap(context_, named_, lines);
+  };
+  KeyedKeymap probed = probe();
+  if (!probed.keymap()) {
+    // The names given here do not compile: only key codes the desktop names can be spare.
+    named_ = session_;
+    std::erase_if(codes, [&](uint32_t key) { return !xkb_keymap_key_get_name(session, key); });
+    probed = probe();
+  }
+  std::erase_if(codes, [&](uint32_t key) { return !typesAlone(probed.keymap(), key, kProbe); });
   // Those the desktop's keymap leaves empty first.
   std::stable_partition(codes.begin(), codes.end(),
                         [&](uint32_t key) { return xkb_keymap_num_layouts_for_key(session, key) == 0; });
@@ -183,29 +264,18 @@
 }
 
 bool VirtualKeymap::rebuild() {
-  std::string text = named_;
   // The added keys go at the end of the symbols section, named as ours.
-  if (const size_t end = sectionEnd(text, "xkb_symbols"); end != std::string::npos && !spare_.keysyms().empty()) {
-    std::string keys;
-    for (const auto& [key, keysym] : spare_.keysyms()) keys += keyLine(names_[key], keysym);
-    text.insert(end, keys);
-  }
-  auto named = [](std::string& t) {
-    if (const auto [at, size] = symbolsName(t); at != std::string::npos) t.replace(at, size, kOwnSymbols);
-  };
-  named(text);
-  KeymapPtr built = compile(context_, text);
-  const bool whole = built != nullptr;
-  if (!whole) {
-    // What cannot be compiled is not handed to the compositor: the desktop's keymap alone.
-    spare_.dropKeysyms();
-    text = named_;
-    named(text);
-    built = compile(context_, text);
-  }
+  std::vector<KeyLine> lines;
+  for (const auto& [key, keysym] : spare_.keysyms()) lines.push_back(keyLine(key, names_[key], keysym));
+  KeyedKeymap built(context_, namedAsOwn(named_), lines);
+  const bool whole = built.keymap() && built.refused().empty();
+  // What cannot be compiled is not handed to the compositor: the keysyms at fault are
+  // dropped, the others stay on their key codes.
+  for (const uint32_t key : built.refused()) spare_.drop(key);
+  if (!built.keymap()) spare_.dropKeysyms();
   if (keymap_) xkb_keymap_unref(keymap_);
-  keymap_ = built.release();
-  text_ = std::move(text);
+  keymap_ = built.takeKeymap().release();
+  text_ = built.takeText();
   ++version_;
   return whole;
 }
@@ -233,7 +303,8 @@
       out.push_back(typing);
       continue;
     }
-    if (keysym == XKB_KEY_NoSymbol || spare_.codes().empty()) {
+    // What no keymap text can name takes no key code.
+    if (keysym == XKB_KEY_NoSymbol || spare_.codes().empty() || symbolOf(keysym).empty()) {
       out.push_back(std::nullopt);
       continue;
     }
@@ -247,9 +318,10 @@
   }
   if (used) placements_ = placement;
   if (added && !rebuild()) {
-    // Without the added keys: what was to go on them goes nowhere.
+    // Without the keysyms that do not compile: what was to go on their key codes goes
+    // nowhere, the rest is typed.
     for (auto& typing : out)
-      if (typing && spare_.has(typing->key)) typing.reset();
+      if (typing && spare_.has(typing->key) && !spare_.keysyms().contains(typing->key)) typing.reset();
   }
   return out;
 }
